The benchmarks for our own stages and their OpenCV twins repeat the same scaffolding. Each in-place stage spells out its own refill and timing loop, each OpenCV twin describes the shared page itself, each benchmark works out its processed bytes, and each registration repeats the options that both halves of a pair must share. A slip in one copy would quietly skew a ratio or leave a pair unmatched. Please have each of these rules stated once, so that the two halves cannot drift apart. Benchmark names, their order, what is timed and the reported figures must stay as they are.

The benchmarks come in two shapes. Ours convert a private copy of the page in place, and the OpenCV twins read the shared page through a cv::Mat and write somewhere else. Apart from the call being measured, the benchmarks of one shape do almost the same work, but each one writes that work out for itself.

The in-place loop is the largest repetition. Tone_Ours builds a std::vector from the page, and on every pass it pauses the timer, copies the page back with memcpy, resumes the timer and calls f.Convert. Gray_Ours, Threshold_Ours, Pal8Indexed_Ours and Pal4Exact_Ours do the same through the Work struct, whose Refill holds the same three statements. So there are two versions of the refill, and the loop around it is written five times.

Work also carries a condition that its interface creates. It takes its size from the page given to the constructor, but Refill takes a page again, so a comment has to warn that the second page must be the same one or at least as large. No caller breaks that rule today, because each passes the same page both times. Still, a function that receives the page once and owns both the buffer and the loop has no such rule to explain.

I therefore want one function template, RunInPlace, which takes the state, the page and a callable. It makes the copy, runs the loop, refills outside the timing, passes the result of the callable to benchmark::DoNotOptimize and finally reports the bytes. Each stage keeps its own set-up and supplies only its conversion, for example a lambda that returns cr.Convert(lines, kHeight).

A smaller step would be to let Tone_Ours use Work as well. That would remove the second refill, but the five loops would remain, and so would the chance of leaving Refill or DoNotOptimize out of a new stage. Passing the conversion as a callable fits better, because the conversion is the only part that really differs: CToneFilter and CColorReduce have no common virtual Convert, and the indexed palette stage calls ConvertIndexed instead.

The timed region needs care, since this code exists to measure. In RunInPlace the memcpy still lies between PauseTiming and ResumeTiming, and only the conversion follows ResumeTiming. The callable is a template parameter and not a std::function, so the compiler can inline it. Even if it did not, the cost would be one extra call per pass over a whole page, which is probably far below the noise of the measurement.

On the OpenCV side, the three twins each build a cv::Mat header over the page. Tone_OpenCV picks CV_8UC3 or CV_8UC1 from nBit, while the gray and threshold twins write CV_8UC3 because they always ask for Page(24). All three must pass the page's own stride from GetLineByte. I put this into PageMat, which reads the depth from the page with GetNBit, so the element type follows from the image itself and not from a separate argument.

For Tone_OpenCV with nBit 24, the present expression gives CV_8UC3, and with nBit 8 it gives CV_8UC1. PageMat gives the same two types, provided that Page creates its image with the depth it is asked for, which its use here implies. For Gray_OpenCV and Threshold_OpenCV the page is Page(24), so the type stays CV_8UC3. Returning the cv::Mat by value is safe: it is only a header over borrowed memory, no pixels are copied, and the shared page outlives the benchmark.

The byte count is the figure that every rate depends on. The same SetBytesProcessed expression, iterations times GetBufSize, stands at the end of all eight benchmark functions. If one half of a pair counted differently, its ratio would be wrong without any visible error. ReportPageBytes now holds the expression. RunInPlace calls it for our stages and the three twins call it directly, so both sides of a ratio share one definition of input size. The cast to int64_t stays, so the multiplication is still done in 64 bits.

I leave the loops of the OpenCV twins as they are. Each is a plain range-for around one or two calls with no refill, and their outputs differ: cv::LUT writes to out, cvtColor writes to gray, and the threshold stage goes through gray to bw. A wrapper for them would save hardly anything and would hide the statements that are being timed.

Registration has the same weakness in another form. All ten registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(), and the comment above them explains that both halves need UseRealTime because it adds /real_time to the name. Nothing enforces that. If it were left off Gray_OpenCV, that name would lose its suffix, and Gray_Ours with the suffix would no longer find its twin by name.

So STAGE_OPTIONS holds the options, and STAGE_PAIR and STAGE_PAIR_CASE register the two halves together from the stage name. This has to be done with macros, because BENCHMARK and BENCHMARK_CAPTURE turn their arguments into the benchmark name. STAGE_PAIR_CASE(Tone, 24bit, 24) pastes the suffixes and produces BENCHMARK_CAPTURE(Tone_Ours, 24bit, 24) followed by BENCHMARK_CAPTURE(Tone_OpenCV, 24bit, 24), which are the two registrations written by hand today. The names therefore still begin with Tone_Ours/24bit and Tone_OpenCV/24bit, and our half still comes first. The two registrations of a pair now expand on one source line, so the library must number them by something other than the line. It does that with __COUNTER__ on GCC and Clang, the compilers that the project's visibility attributes point to.

The two palette stages have no twin, so they cannot use the pair macros. They keep their own BENCHMARK lines and take only STAGE_OPTIONS, in the same position after the pairs. They still show that they stand alone, and a filter given on the command line selects the same benchmarks as before.

No unit test fits this well, as the result is a program that prints timings. What should be checked is the list of registered names, which must hold the same ten entries in the same order, and that a short run still shows a ratio for both tone cases, gray and threshold. Adding a stage later then means writing its set-up, its conversion and one registration line, and the rules that keep a pair comparable come with the helpers.

@@ -62,32 +62,50 @@
     return t;
 }
 
+// --- parts shared by the stages ----------------------------------------------
+
+// Every benchmark counts the whole page as its input, once per pass, so the rates of a pair are
+// comparable.
+void ReportPageBytes(benchmark::State& state, const CDib& page) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+}
+
+// Runs one of our stages. They work in place, so every pass starts from a fresh copy of the page
+// (outside the timing) and sees changing data, not what earlier passes would leave. convert gets
+// the first line of the copy and returns the result of the conversion.
+template <typename F>
+void RunInPlace(benchmark::State& state, const CDib& page, F convert) {
+    std::vector<uint8_t> buf(page.GetImgBuf(), page.GetImgBuf() + page.GetBufSize());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buf.data(), page.GetImgBuf(), buf.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(convert(buf.data()));
+    }
+    ReportPageBytes(state, page);
+}
+
+// The input of the OpenCV twins, which write their own output: a header over the shared page, not
+// a copy; the step is the page's own stride.
+cv::Mat PageMat(CDib& page) {
+    return cv::Mat(kHeight, kWidth, page.GetNBit() == 24 ? CV_8UC3 : CV_8UC1, page.GetImgBuf(),
+                   size_t(page.GetLineByte()));
+}
+
 // --- tone tables on every byte ----------------------------------------------
 
-// Tone tables work in place: every pass starts from a fresh copy of the
-// page (outside the timing), so each sees changing data, not the uniform
-// page earlier passes would leave. OpenCV writes its own output.
 void Tone_Ours(benchmark::State& state, uint16_t nBit) {
     CDib& page = Page(nBit);
     CToneFilter f;
     f.SetTable(GammaLut().data());
     f.SetChannel(0);
     f.Reset(&page);
-    std::vector<uint8_t> buf(page.GetImgBuf(), page.GetImgBuf() + page.GetBufSize());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(buf.data(), page.GetImgBuf(), buf.size());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Convert(buf.data(), kHeight));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    RunInPlace(state, page, [&](uint8_t* lines) { return f.Convert(lines, kHeight); });
 }
 
 void Tone_OpenCV(benchmark::State& state, uint16_t nBit) {
     CDib& page = Page(nBit);
-    // A header over the shared page, not a copy; the step is the page's own stride.
-    const cv::Mat m(kHeight, kWidth, nBit == 24 ? CV_8UC3 : CV_8UC1, page.GetImgBuf(),
-                    size_t(page.GetLineByte()));
+    const cv::Mat m = PageMat(page);
     // Declared outside the loop, so cv::LUT allocates it in the first pass and reuses it in later
     // ones.
     cv::Mat out;
@@ -98,24 +116,10 @@
     const cv::Mat lut(1, 256, CV_8U, const_cast<uint8_t*>(t.data()));
     for (auto _ : state)
         cv::LUT(m, lut, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    ReportPageBytes(state, page);
 }
 
 // --- colour to gray ---------------------------------------------------------
-
-// Colour reduction works in place, so each pass starts from a fresh copy
-// (outside the timing).
-struct Work {
-    // Sized from the page at construction. Refill copies that many bytes, so it must be given the
-    // same page or one at least as large.
-    std::vector<uint8_t> buf;
-    explicit Work(const CDib& page) : buf(page.GetImgBuf(), page.GetImgBuf() + page.GetBufSize()) {}
-    void Refill(benchmark::State& state, const CDib& page) {
-        state.PauseTiming();
-        std::memcpy(buf.data(), page.GetImgBuf(), buf.size());
-        state.ResumeTiming();
-    }
-};
 
 void Gray_Ours(benchmark::State& state) {
     CDib& page = Page(24);
@@ -123,22 +127,17 @@
     CColorReduce cr;
     // Set up once, untimed; each pass then converts all 6600 lines in one call.
     cr.Reset4Gray8(&page, &dst, 0);
-    Work w(page);
-    for (auto _ : state) {
-        w.Refill(state, page);
-        benchmark::DoNotOptimize(cr.Convert(w.buf.data(), kHeight));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    RunInPlace(state, page, [&](uint8_t* lines) { return cr.Convert(lines, kHeight); });
 }
 
 void Gray_OpenCV(benchmark::State& state) {
     CDib& page = Page(24);
-    const cv::Mat src(kHeight, kWidth, CV_8UC3, page.GetImgBuf(), size_t(page.GetLineByte()));
+    const cv::Mat src = PageMat(page);
     // Allocated up front with the right size and type, so cvtColor has no need to reallocate it.
     cv::Mat gray(kHeight, kWidth, CV_8UC1);
     for (auto _ : state)
         cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    ReportPageBytes(state, page);
 }
 
 // --- colour to 1 bit by threshold -------------------------------------------
@@ -148,17 +147,12 @@
     CDib dst;
     CColorReduce cr;
     cr.Reset4Gray1(&page, &dst, 0, 128);
-    Work w(page);
-    for (auto _ : state) {
-        w.Refill(state, page);
-        benchmark::DoNotOptimize(cr.Convert(w.buf.data(), kHeight));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    RunInPlace(state, page, [&](uint8_t* lines) { return cr.Convert(lines, kHeight); });
 }
 
 void Threshold_OpenCV(benchmark::State& state) {
     CDib& page = Page(24);
-    const cv::Mat src(kHeight, kWidth, CV_8UC3, page.GetImgBuf(), size_t(page.GetLineByte()));
+    const cv::Mat src = PageMat(page);
     cv::Mat gray(kHeight, kWidth, CV_8UC1), bw(kHeight, kWidth, CV_8UC1);
     for (auto _ : state) {
         // Two steps over the whole page, through the gray image. THRESH_BINARY gives 255 above 128
@@ -166,7 +160,7 @@
         cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
         cv::threshold(gray, bw, 128, 255, cv::THRESH_BINARY);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    ReportPageBytes(state, page);
 }
 
 // --- palettes (no OpenCV peer: absolute goals) -------------------------------
@@ -188,12 +182,7 @@
     // Built from the palette that Reset4RGB8 got, and before the loop, so its cost is not in the
     // rate.
     cr.BuildIndexTable(pal.data());
-    Work w(page);
-    for (auto _ : state) {
-        w.Refill(state, page);
-        benchmark::DoNotOptimize(cr.ConvertIndexed(w.buf.data(), kHeight));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    RunInPlace(state, page, [&](uint8_t* lines) { return cr.ConvertIndexed(lines, kHeight); });
 }
 
 void Pal4Exact_Ours(benchmark::State& state) {
@@ -202,12 +191,7 @@
     CColorReduce cr;
     const auto pal = Palette(16);
     cr.Reset4RGB4(&page, &dst, pal.data());
-    Work w(page);
-    for (auto _ : state) {
-        w.Refill(state, page);
-        benchmark::DoNotOptimize(cr.Convert(w.buf.data(), kHeight));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
+    RunInPlace(state, page, [&](uint8_t* lines) { return cr.Convert(lines, kHeight); });
 }
 
 // Prints the ratio ours / OpenCV of each pair after the usual report.
@@ -251,16 +235,24 @@
 
 // UseRealTime bases the rate on wall-clock time and adds /real_time to the name, so both halves of
 // a pair need it.
-BENCHMARK_CAPTURE(Tone_Ours, 24bit, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Tone_OpenCV, 24bit, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Tone_Ours, 8bit, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Tone_OpenCV, 8bit, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Gray_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Gray_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Threshold_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Threshold_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Pal8Indexed_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Pal4Exact_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define STAGE_OPTIONS Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Register stage_Ours and stage_OpenCV together, with the same case name and options, so that
+// RatioReporter finds the twin. Macros, because the library makes the names from the arguments.
+#define STAGE_PAIR(stage)                   \
+    BENCHMARK(stage##_Ours)->STAGE_OPTIONS; \
+    BENCHMARK(stage##_OpenCV)->STAGE_OPTIONS
+#define STAGE_PAIR_CASE(stage, caseName, nBit)                      \
+    BENCHMARK_CAPTURE(stage##_Ours, caseName, nBit)->STAGE_OPTIONS; \
+    BENCHMARK_CAPTURE(stage##_OpenCV, caseName, nBit)->STAGE_OPTIONS
+
+STAGE_PAIR_CASE(Tone, 24bit, 24);
+STAGE_PAIR_CASE(Tone, 8bit, 8);
+STAGE_PAIR(Gray);
+STAGE_PAIR(Threshold);
+// The palette stages have no twin.
+BENCHMARK(Pal8Indexed_Ours)->STAGE_OPTIONS;
+BENCHMARK(Pal4Exact_Ours)->STAGE_OPTIONS;
 
 int main(int argc, char** argv) {
     // The setting holds for all of OpenCV in this process, so it comes before any benchmark runs.
